Measuring the same package twice with package_save can fail. After an odd number of runs the slide holds "Some WORDS", so the next measurement may not find "Some words" and ends with status 1 and no reason. A save that the file watcher holds back also answers success, so its time is printed as if the package had been rewritten.

A package that was measured before should be measurable again. A save that leaves the package file in place should end the measurement instead of being timed. A refused grant, an unreadable slide or missing words should be explained on standard error.

The loop builds each save from `raw->html`, which is read once before the first run. It looks for "Some words" and replaces those ten characters with "Some WORDS" when `r` is odd and with "Some words" when `r` is even. Within one process this works, because the search always runs on the text as it was opened. The trouble starts with the next process, which opens whatever the last save wrote.

Take a slide that holds the words once, and a measurement with `runs` equal to 3. Run 1 writes "Some WORDS", run 2 writes "Some words" and run 3 writes "Some WORDS" again, so that is what stays in the package. A second measurement reads "Some WORDS" into `raw->html`, `html.find("Some words")` gives `std::string::npos`, and `main` returns 1. Nothing is printed about it, and by then the floor copy has already been made. With 4 runs the package ends as it began and the next measurement works, so the failure looks arbitrary to whoever meets it.

A slide that holds the words several times hides this for a while. One measurement with a single run changes the first occurrence, and the next finds the second occurrence further on and changes that one. Each odd measurement uses up one more occurrence, until none is left. The measured slide therefore drifts between measurements, which a benchmark should not allow.

I want the starting spelling to be something the program reads from the slide, not something it assumes. Both spellings go into `kSpellings`, and `find_edited_words` answers the earliest place where either one stands, together with its index. Run `r` then writes the spelling at `(words->spelling + r) % 2`. If the slide opens with "Some words", run 1 writes "Some WORDS" and run 2 writes "Some words", exactly as today. If it opens with "Some WORDS", run 1 writes "Some words" and run 2 writes "Some WORDS". In both cases every save differs from the one before it.

Taking the earliest occurrence of either spelling matters for the slide with repeated words. After an odd measurement its first occurrence reads "Some WORDS" and a later one still reads "Some words". If I searched for the lowercase form first and fell back to the other, I would pick the later one and the drift would remain. Comparing the positions keeps the change on the same words each time.

The alternative is to save the slide once more at the end so that the original spelling returns. I decide against it. It adds an unmeasured rewrite of the whole package, and a measurement that is interrupted or fails halfway would still leave the other spelling behind. Reading the state the package is in copes with all of those cases and costs one more search per run, outside the timed part.

The replacement has to keep its length, because the package size printed before and after is meant to show whether anything else grew. The present code relies on the literal 10 for that. With the two spellings in one array, a `static_assert` can state the requirement, and the replaced length comes from the spelling itself.

The second fault concerns what is counted as a save. `save_slide` reports success both when the package is rewritten and when the watcher holds the write because another program changed the file; in the held case the change stays in memory only. The loop checks nothing but the status, so a held save would be printed with its time and a ratio against the floor, although no package was written. That ratio would look excellent and mean nothing.

A completed write always puts a new file in place of the old one, so the file's identity is a reliable sign. I take an `ovra::watch::file_fingerprint` just before `t1`, and once `ms` is known `replaced_since` compares device and inode with a second look. The old file is still at the path while its replacement is made, so the two cannot share an inode. Size would be useless here, because the benchmark deliberately keeps the content the same length. I also avoid `steady_with`, since it answers false when another program merely alters the same file in place, and that must not pass for our save. Both looks fall outside the measured interval, so the figures keep their meaning.

One narrow case stays undetected: another program that renames its own file over the package between the two looks would also change the inode. Excluding that would mean reading the package contents back after each run, which is out of proportion for a benchmark on a file that nobody else should be touching.

The remaining part is how a failure ends. A refused grant, an unreadable slide and missing words all return 1 without a word, while the open, watch and save failures print a sentence first. I send all of them through one `give_up`, which flushes standard output so that finished runs are kept, prints the sentence after the usual "package_save: " prefix and leaves with status 1. It uses `std::_Exit`, because the watcher is started before the deck is opened and its threads run until the process ends. Returning from `main` would run static destructors beside those threads, and avoiding that is probably why the successful end does not return either.

I keep the search for the words inside the loop. A call with 0 runs measures only the opening and the peak memory, and it succeeds today on a deck without those words, so a check before the loop would break it. Status 1 and the text of the existing failure sentences stay as they are, and so does the format of the line for each run.

A check should measure one package with 1 run and then again with 1 run, expecting status 0 both times and the original spelling afterwards. A slide that contains the words twice should have only its first occurrence altered by the same sequence. A slide with neither spelling should give status 1 and a sentence naming both. For the held save, another program has to change the watched file between two runs; the run after that should end with the message about the file not being replaced, and no timing line for it. The comment at the top has to say that the package may keep the other spelling, since that is now an expected state.

@@ -9,7 +9,13 @@
 //   package_save <package> <runs>
 //
 // Prints one line per run: the save's time, the floor's, the package's size
-// before and after, and at the end the process's peak memory.
+// before and after, and at the end the process's peak memory. A slide
+// without the words to change, or a save that leaves the package file in
+// place, ends the measurement with the reason on standard error and
+// status 1.
+//
+// The same package can be measured again: an odd number of runs leaves the
+// words in their other spelling, and the next measurement starts from it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +24,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ovra/app_state.h"
 #include "ovra/deck_open.h"
 #include "ovra/deck_package.h"
 #include "ovra/file_watch.h"
 #include "ovra/slide_commands.h"
+#include "ovra/watch/file_version.h"
 
 namespace {
 
@@ -56,6 +66,45 @@
   return 0;
 }
 
+// Ends a measurement that cannot go on: the runs already printed are kept
+// and the reason goes to standard error. The watcher's threads may be
+// running, so the process is left as at the end of `main`.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "package_save: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// The two spellings of the words a save changes, of the same length, so
+// that the package's size tells whether anything else grew.
+constexpr std::string_view kSpellings[] = {"Some words", "Some WORDS"};
+static_assert(kSpellings[0].size() == kSpellings[1].size());
+
+struct EditedWords {
+  size_t at = 0;
+  size_t spelling = 0;  // index in kSpellings
+};
+
+// The first place where the slide holds the words in either spelling, so
+// that every measurement of a package changes the same ones.
+std::optional<EditedWords> find_edited_words(const std::string& html) {
+  std::optional<EditedWords> first;
+  for (size_t i = 0; i < std::size(kSpellings); ++i) {
+    const size_t at = html.find(kSpellings[i]);
+    if (at == std::string::npos) continue;
+    if (!first || at < first->at) first = EditedWords{at, i};
+  }
+  return first;
+}
+
+// Whether another file now stands at the path. Writing a package always
+// renames a new file over the old one; a write the watcher holds answers
+// success too, but leaves the old file there.
+bool replaced_since(const ovra::watch::Fingerprint& old_file, const std::string& path) {
+  const ovra::watch::Fingerprint now = ovra::watch::file_fingerprint(path);
+  return old_file.present() && now.present() && (now.device != old_file.device || now.inode != old_file.inode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,44 +120,44 @@
   const bool watched = !std::getenv("OVRA_BENCH_UNWATCHED");
   if (watched) ovra::start_file_watcher(nullptr);
   auto t0 = Clock::now();
-  if (!ovra::grant_chosen_path(deck, path).ok()) return 1;
+  if (auto s = ovra::grant_chosen_path(deck, path); !s) give_up(s.error());
   auto opened = ovra::load_presentation(path, deck);
-  if (!opened) {
-    std::fprintf(stderr, "package_save: %s\n", opened.error().c_str());
-    return 1;
-  }
+  if (!opened) give_up(opened.error());
   const double open_ms = ms_since(t0);
   if (watched) {
-    if (auto s = ovra::file_watch(ovra::running_file_watcher(), deck, path); !s) {
-      std::fprintf(stderr, "package_save: %s\n", s.error().c_str());
-      return 1;
-    }
+    if (auto s = ovra::file_watch(ovra::running_file_watcher(), deck, path); !s) give_up(s.error());
   }
   std::printf("opened %s in %.0f ms, %ju bytes\n", path.c_str(), open_ms, size_of(path));
   constexpr uint64_t kSlide = 7;
   auto raw = ovra::get_slide_raw(kSlide, deck);
-  if (!raw) return 1;
+  if (!raw) give_up(raw.error());
   for (int r = 1; r <= runs; ++r) {
     const uintmax_t before = size_of(path);
     const double floor = cp_fsync_ms(path);
     ovra::SlideSave save;
     save.index = kSlide;
-    // A word changed for one of the same length, so the package's size
-    // tells whether anything else grew.
+    // The first run changes the spelling the slide was opened with, the
+    // next one changes it back, and so on: no save repeats the one before.
     std::string html = raw->html;
-    const size_t word = html.find("Some words");
-    if (word == std::string::npos) return 1;
-    html.replace(word, 10, r % 2 ? "Some WORDS" : "Some words");
+    const auto words = find_edited_words(html);
+    if (!words) {
+      give_up("slide " + std::to_string(kSlide + 1) + " holds neither \"" + std::string(kSpellings[0]) + "\" nor \"" +
+              std::string(kSpellings[1]) + "\"");
+    }
+    const std::string_view spelling = kSpellings[(words->spelling + static_cast<size_t>(r)) % std::size(kSpellings)];
+    html.replace(words->at, spelling.size(), spelling);
     save.html = html;
     save.title = raw->title;
     save.notes = raw->notes;
     save.transition = raw->transition;
+    const auto old_file = ovra::watch::file_fingerprint(path);
     auto t1 = Clock::now();
-    if (auto s = ovra::save_slide(save, deck); !s) {
-      std::fprintf(stderr, "package_save: %s\n", s.error().c_str());
-      return 1;
+    if (auto s = ovra::save_slide(save, deck); !s) give_up(s.error());
+    const double ms = ms_since(t1);
+    if (!replaced_since(old_file, path)) {
+      give_up("run " + std::to_string(r) + ": the save did not replace " + path +
+              " (writes are held once another program has changed the file)");
     }
-    const double ms = ms_since(t1);
     // The save leaves closing the package it replaced to a thread of its
     // own; the next floor starts once that is done, so that the two never
     // overlap, and the time is printed.
